The unit entry tests follow edits that commit and a cancel, but they skip several ways an edit can stop short. No case covers a tap while another widget holds the edit lock, Escape typed into the field, or the field being hidden in the middle of an edit. The rejected-text case also never asks the filter, the entry or the lock owner whether the edit is still open. Please cover these. A regression here could leave a half-typed frequency on screen, or leave the lock with a field nobody is editing.

The slots declared in the test class are about unit keys, plain and long values, one full edit followed by a cancel, and commits from the keyboard or the host. Judging by those names, the endings that no commit key produces, apart from that cancel, are not exercised. For an instrument these endings matter as much as a commit, because the engine must keep its value and the lock must go back to its owner.

The rejected-text check is the closest existing one. It types "2,5k", presses Enter, and verifies that the road is empty and that the debug line says nothing was submitted. Its comment promises that the edit stays open, but the checks only infer this from the absence of signals. If the filter lost its edit state or disabled the entry without emitting anything, those two checks would still pass. I therefore ask directly: isEditing() is true, the entry is enabled, and the lock owner still holds the field.

For the refused tap, the support code already has what I need. LockOwner records every request by object name and grants nothing while holder is another widget. I set holder to a separate QWidget and tap the field. The road must then be just "lock" and the requests just "GeneratorFrequency", with no edit, no pad and a disabled entry. A grant would arrive from a zero timer, so a 50 ms wait leaves room for a wrong one to show up. Checking immediately after the tap could pass merely because the grant had not yet run.

A refusal must not wedge the field either. Once holder is cleared, a second tap should open the pad, and the road then reads "lock", "lock", "editStart". I compare the complete list here, because an extra "release" or a stray "editStart" from the refused attempt is exactly the kind of slip this case should catch.

For the two cancels I start from 250000 Hz instead of the 1 MHz that UnitScreen sets up. The field shows this as "0.250" in MHz, which cannot be confused with the "9" typed during the edit. The road text is also a plain "250000", whereas one million may be written with an exponent by QString::arg. The value goes into both the adapter and the field, since the adapter is where the filter reads the value it later gives back.

After "9", Escape must produce "submit 250000 Hz", "editEnd" and "release", in that order, and the engine's answer must bring "0.250" back. QKXEditStateFilter documents Escape as a cancel for typed fields, so this is the same path as the pad's cancel key, only reached from the keyboard. I compare the first three entries and wait for "setValue 250000 Hz" before reading the text, because the engine answers from the event loop.

Hiding needs a different check. The filter's header says that hiding the field in the middle of an edit cancels once and ends the edit, so I keep only the "submit" entries of the road and expect exactly one, "submit 250000 Hz". I deliberately do not count "editEnd" there: the plain numeric filter documents an additional one on hide, and the unit filter's header promises a single cancel, not a single signal. The lock must be free afterwards and the pad closed.

I considered adding these steps to the existing slot for one edit and a cancel, but its last road comparison depends on the value that the earlier edit left on the same screen, and a failure there would hide the later cases. Two separate slots, each with its own UnitScreen, keep failures readable. Escape and hiding share one slot because both must give back the same starting value, and running them in sequence also shows that the field can be edited again after Escape. The opening comment should mention these endings as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// A value with units edited on the numeric pad: the pad's unit keys, and the whole road of one edit
-// from the finger on the field to the engine's value shown again in the unit the user chose.
+// A value with units edited on the numeric pad: the pad's unit keys, the whole road of one edit from
+// the finger on the field to the engine's value shown again in the unit the user chose, and the edits
+// that are refused or end without a commit.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QtTest>
 
@@ -18,7 +19,9 @@
     void unitKeysFollowTheUnitList();
     void plainAndLongValuesCommit();
     void roadOfOneEditThenACancel();
+    void tapIsRefusedWhileSomeoneElseEdits();
     void keyboardAndHostCommits();
+    void escapeAndHidingGiveTheValueBack();
 };
 
 void tst_UnitEntryRoad::unitKeysFollowTheUnitList()
@@ -122,6 +125,29 @@
     QCOMPARE(screen.field->currentUnitName(), QStringLiteral("kHz"));
 }
 
+void tst_UnitEntryRoad::tapIsRefusedWhileSomeoneElseEdits()
+{
+    UnitScreen screen;
+    QVERIFY(screen.show());
+    QWidget other;
+    screen.lockOwner.holder = &other;
+    screen.road.clear();
+
+    // The tap asks for the lock; without a grant no edit starts and the pad stays closed.
+    screen.tap();
+    QTest::qWait(50);
+    QCOMPARE(screen.lockOwner.requests, QStringList({"GeneratorFrequency"}));
+    QCOMPARE(screen.road, QStringList({"lock"}));
+    QVERIFY(!screen.filter->isEditing());
+    QVERIFY(!screen.pad->isVisible());
+    QVERIFY(!screen.entry->isEnabled());
+
+    // Once the lock is free, the next tap edits as usual.
+    screen.lockOwner.holder = nullptr;
+    QVERIFY(screen.tapAndWaitForPad());
+    QCOMPARE(screen.road, QStringList({"lock", "lock", "editStart"}));
+}
+
 void tst_UnitEntryRoad::keyboardAndHostCommits()
 {
     UnitScreen screen;
@@ -138,6 +164,9 @@
     QVERIFY(screen.road.isEmpty());
     QCOMPARE(lines.lines(), QStringList({"UserInterface - QKXNumericValueObjEventFilter: \"2,5k\" is not a number "
                                          "for ValueDouble - nothing submitted"}));
+    QVERIFY(screen.filter->isEditing());
+    QVERIFY(screen.entry->isEnabled());
+    QCOMPARE(screen.lockOwner.holder, screen.field);
 
     // Return commits both forms in the unit shown.
     screen.entry->setText(QStringLiteral("2.5"));
@@ -153,5 +182,35 @@
     QCOMPARE(screen.road, QStringList({"submit 3.75 kHz", "submit int 3 kHz", "submit 4.5 MHz"}));
 }
 
+void tst_UnitEntryRoad::escapeAndHidingGiveTheValueBack()
+{
+    UnitScreen screen;
+    screen.doubleAdapter.current = 250000.0;
+    screen.field->setValue(250000.0, hertz());
+    QVERIFY(screen.show());
+    const auto answered = [&] {
+        return !screen.filter->isEditing() && !screen.pad->isVisible()
+            && screen.road.contains(QStringLiteral("setValue 250000 Hz"));
+    };
+
+    // Escape in the field cancels as the pad's key does.
+    QVERIFY(screen.tapAndWaitForPad());
+    screen.press(QStringLiteral("9"));
+    screen.road.clear();
+    QTest::keyClick(screen.entry, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitFor(answered));
+    QCOMPARE(screen.road.mid(0, 3), QStringList({"submit 250000 Hz", "editEnd", "release"}));
+    QCOMPARE(screen.entry->text(), QStringLiteral("0.250"));
+
+    // Hiding the field mid-edit gives the value back once, closes the pad and frees the lock.
+    QVERIFY(screen.tapAndWaitForPad());
+    screen.press(QStringLiteral("9"));
+    screen.road.clear();
+    screen.field->hide();
+    QVERIFY(QTest::qWaitFor(answered));
+    QCOMPARE(screen.road.filter(QStringLiteral("submit")), QStringList({"submit 250000 Hz"}));
+    QVERIFY(!screen.lockOwner.holder);
+}
+
 QTEST_MAIN(tst_UnitEntryRoad)
 #include "tst_UnitEntryRoad.moc"
